When an enveloped message cannot be inflated, OpenMessage gives the same error, "not a zlib stream, or larger than allowed", whatever went wrong. A blank message, a cut-off stream, extra bytes after the stream, damaged data, an oversized message and a failure inside zlib all look alike, although each calls for a different remedy from whoever sent or runs the service. Please make the error tell these six cases apart. What OpenMessage and Inflate accept or refuse should stay as it is, and so should the other error texts of OpenMessage.

OpenMessage reports one text for every failure of Inflate: "not a zlib stream, or larger than allowed". The word "or" shows the weakness, because the function knows that inflating failed but cannot say how. Inflate returns an optional string, so its caller sees a plain nullopt for every cause. The opening comment of the source says that OpenMessage names the step that failed, and for this step the name covers situations that have nothing in common.

The information exists inside Inflate and is thrown away at its end. There, a single bool named complete combines three facts: whether status is Z_STREAM_END, whether z.avail_in is zero and whether rest is empty. A stream that stopped early and a stream with bytes after its end both make complete false. The size limit is folded in as well, since exceeding maxBytes sets status to Z_MEM_ERROR, the same value zlib uses when it really runs out of memory. After that assignment the two cases cannot be distinguished.

The difference matters to whoever reads the error. A truncated stream suggests that the field was cut on its way, trailing bytes suggest that something was appended, and an oversized message suggests that the sender should send less. A zlib failure is not the sender's fault at all. The server passes an error string to OpenMessage when it opens a request field, so a more exact text is available to it without any change on its side.

I want the reason to travel as a value and not as text. An internal enum, InflateOutcome, lists success and five failures, and an internal function, InflateStream, does the present work of Inflate and returns that value, writing the bytes to a string reference. Inflate itself becomes a thin wrapper that returns nullopt for anything but kComplete. Its signature stays, so a caller of Inflate compiles as before and gets an optional string as before.

One alternative is to give Inflate an error pointer, as OpenMessage has. That would alter a function declared in the header, which I prefer to leave alone for a matter that concerns only OpenMessage. Another is to let OpenMessage guess the cause afterwards, for instance by inflating again with a larger limit. That would repeat the work and would still not separate truncated data from damaged data. Recording the outcome where it is decided is simpler and cannot disagree with the decision itself.

The mapping from zlib's status needs some care. Z_STREAM_END is success only if no input is left; otherwise the outcome is trailing bytes. Z_OK at the end means the loop left through its truncated-stream check, where nothing was produced and no input remained. Z_BUF_ERROR is also truncation: if the last input still produced output, the next call to inflate has no input and can make no progress, and zlib reports that with Z_BUF_ERROR. Both statuses therefore map to kTruncated.

Z_DATA_ERROR covers a wrong header as well as damaged contents or a failed checksum, so its text has to admit both: "not a zlib stream, or a damaged one". Z_NEED_DICT goes to the same outcome, because the envelope has no preset dictionary to offer and such a stream cannot be read here. Any remaining status, including a real Z_MEM_ERROR, becomes "zlib failure", as does an inflateInit that does not return Z_OK.

The size limit gets its own flag, tooLarge, and the flag has to be examined before status. When the limit stops the loop, status may still be Z_OK, or even Z_STREAM_END if the last piece both finished the stream and crossed the limit. If status were examined first, the latter case would come out as complete, and a message that is refused today would be accepted. The comparison with maxBytes stays strict, so a result of exactly maxBytes is still allowed.

A blank message deserves a separate answer. Base64Decode skips blanks and accepts an empty text, so the compressed string can be empty without any fault in the Base64. Under the new mapping alone it would be called a stream that ends early, which is true but unhelpful. OpenMessage therefore checks for the empty string first and says "empty message". I do not put this check into Base64Decode, because an empty result is legitimate there and other code uses that function too.

Two inputs show the effect. The text "eJw=" decodes to the bytes 0x78 and 0x9C, which form a valid zlib header with nothing after it. inflate consumes both bytes, produces nothing and returns Z_OK, so the loop breaks; today the error is "not a zlib stream, or larger than allowed", and afterwards it is "zlib stream ends early". The text "AAAA" decodes to three zero bytes, whose header names compression method 0 instead of 8. inflate returns Z_DATA_ERROR, the error today is the same combined text, and afterwards it is "not a zlib stream, or a damaged one".

The steps after inflating need only follow the new shape of the local variable, since cipher becomes a plain string instead of an optional. The check for whole blocks and the deciphering receive the same bytes as before, and the texts "not Base64", "cipher text is not whole blocks" and "cannot decipher" remain. The changed texts are the one thing a caller can notice. A caller that compares the old combined text literally would have to adapt, so that still has to be checked, though a caller probably only passes the text on.

Tests should pin down the error text for a blank field, for "eJw=", for "AAAA", for a sound stream with one extra byte and for a stream that inflates to more than kMaxInflatedBytes. They should also confirm that Inflate returns nullopt for a stream one byte over its maxBytes and the full string at exactly maxBytes. A short stream that ends in the very call that crosses the limit is worth its own case, because it guards the order of the tooLarge check. A zlib failure is hard to provoke from input, so I would leave that outcome to review.

@@ -1,8 +1,9 @@
 /*
  * Packs text into enveloped messages and unpacks them again. SealMessage pads, enciphers, deflates
  * and Base64-encodes; OpenMessage undoes these steps in reverse order and names the one that
- * failed. The helpers keep no state between calls. Unreadable input is reported as nullopt, while
- * a failure to produce output in SealMessage or Deflate throws.
+ * failed, giving the reason when inflating fails. The helpers keep no state between calls.
+ * Unreadable input is reported as nullopt, while a failure to produce output in SealMessage or
+ * Deflate throws.
  */
 #include "Envelope.h"
 
@@ -49,6 +50,28 @@
   return out;
 }
 
+// How inflating a stream ended; every value but kComplete is a failure.
+enum class InflateOutcome { kComplete, kTruncated, kTrailingBytes, kMalformed, kTooLarge, kZlibFailure };
+
+// The error text OpenMessage gives for a failed outcome.
+const char* InflateError(InflateOutcome outcome) {
+  switch (outcome) {
+    case InflateOutcome::kTruncated:
+      return "zlib stream ends early";
+    case InflateOutcome::kTrailingBytes:
+      return "bytes after the end of the zlib stream";
+    case InflateOutcome::kMalformed:
+      return "not a zlib stream, or a damaged one";
+    case InflateOutcome::kTooLarge:
+      return "inflated message is larger than allowed";
+    default:
+      return "zlib failure";
+  }
+}
+
+// Inflates into `out`, which holds the whole result only when kComplete is returned.
+InflateOutcome InflateStream(std::string_view stream, size_t maxBytes, std::string& out);
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -87,10 +110,13 @@
   };
   const auto compressed = Base64Decode(enveloped);
   if (!compressed) return set("not Base64");
-  const auto cipher = Inflate(*compressed, kMaxInflatedBytes);
-  if (!cipher) return set("not a zlib stream, or larger than allowed");
-  if (cipher->size() % 16 != 0) return set("cipher text is not whole blocks");
-  auto plain = Cipher(*cipher, key, false);
+  // Blank text is valid Base64 of nothing, so it gets this far.
+  if (compressed->empty()) return set("empty message");
+  std::string cipher;
+  const InflateOutcome outcome = InflateStream(*compressed, kMaxInflatedBytes, cipher);
+  if (outcome != InflateOutcome::kComplete) return set(InflateError(outcome));
+  if (cipher.size() % 16 != 0) return set("cipher text is not whole blocks");
+  auto plain = Cipher(cipher, key, false);
   if (!plain) return set("cannot decipher");
   // Without any zero byte the text is kept whole.
   const size_t zero = plain->find('\0');
@@ -173,10 +199,13 @@
   return out;
 }
 
-std::optional<std::string> Inflate(std::string_view stream, size_t maxBytes) {
+namespace {
+
+InflateOutcome InflateStream(std::string_view stream, size_t maxBytes, std::string& out) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
-  std::string out;
+  if (inflateInit(&z) != Z_OK) return InflateOutcome::kZlibFailure;
+  out.clear();
+  bool tooLarge = false;
   char chunk[65536];
   int status = Z_OK;
   std::string_view rest = stream;
@@ -196,16 +225,38 @@
     // Checked before appending, so the output never grows past the limit; exactly maxBytes is
     // still accepted.
     if (out.size() + produced > maxBytes) {
-      status = Z_MEM_ERROR;
+      tooLarge = true;
       break;
     }
     out.append(chunk, produced);
     if (status == Z_OK && produced == 0 && z.avail_in == 0 && rest.empty()) break;  // truncated stream
   }
-  // Bytes after the end of the stream make it fail, just as a stream that stops early does.
-  const bool complete = status == Z_STREAM_END && z.avail_in == 0 && rest.empty();
+  const bool leftOver = z.avail_in != 0 || !rest.empty();
   inflateEnd(&z);
-  if (!complete) return std::nullopt;
+  // Checked before the status, which can be Z_STREAM_END even when the limit stopped the loop.
+  if (tooLarge) return InflateOutcome::kTooLarge;
+  switch (status) {
+    case Z_STREAM_END:
+      // Bytes after the end of the stream make it fail, just as a stream that stops early does.
+      return leftOver ? InflateOutcome::kTrailingBytes : InflateOutcome::kComplete;
+    case Z_OK:
+    case Z_BUF_ERROR:
+      // The input ran out; zlib answers Z_BUF_ERROR when it is called again with none left.
+      return InflateOutcome::kTruncated;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      // The envelope knows no preset dictionary, so a stream that asks for one is unreadable too.
+      return InflateOutcome::kMalformed;
+    default:
+      return InflateOutcome::kZlibFailure;
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> Inflate(std::string_view stream, size_t maxBytes) {
+  std::string out;
+  if (InflateStream(stream, maxBytes, out) != InflateOutcome::kComplete) return std::nullopt;
   return out;
 }
 
